`--database-wait` takes only a bare number of seconds. Someone who wants an instance to wait ten minutes or two hours for its database has to work out 600 or 7200, and whoever reads that service definition later has to work it back. Let the option also take a whole number followed by `s`, `m` or `h`, such as `90s`, `5m` or `1h`. A bare number must still mean seconds, and the one-day limit must hold whichever unit is used. The option's help text and its error message should both explain the accepted forms.

The wait is read by passing the value of `--database-wait` straight to `toUInt`, and the result is used as a count of seconds. Anything that is not a plain unsigned number makes `ok` false, so `5m` is refused in the same way as `abc`. The message then says that the option must be a number of seconds from 0 to 86400. That is accurate, but it leaves the user to do the conversion.

The limit makes this more than cosmetic. `maxWaitSeconds` is a day, so the option is clearly meant to allow waits of many minutes or hours, and those are the values that read badly in seconds. 7200 is easy to mistype as 72000, which is still below the limit and would be accepted silently as twenty hours. `2h` leaves far less room for that mistake.

I want a small suffix on the existing option rather than a second option for minutes. Two options for one duration would need a rule for when both are given, and the user would have more to learn. A suffix also leaves bare numbers as they are: a command line with `--database-wait 90` means ninety seconds today and must go on meaning that. The declared default is a bare number as well, and it goes through the same reading, so it needs no special case.

The conversion fits best in a helper next to `isPostgresUrl`, because both take the text of an option and judge its form. The helper returns an optional `std::chrono::seconds`, which is the type that `DatabaseOptions::wait` already has. `server/main.cpp` calls `readDatabaseOptions` and goes on receiving seconds, so the unit the user typed stays a matter of reading the command line. `readDatabaseOptions` remains the place that fills `*error`, and the helper only says whether the text is usable.

The units belong in a small table that pairs each suffix with its number of seconds. The helper looks for a suffix at the end of the text, chops that one character and parses the rest with `toUInt`. If no suffix matches, the whole text is the number and the factor is 1. I prefer this to a regular expression because `toUInt` already decides what counts as a number here, and keeping it means that bare values are judged by the same conversion as before.

The limit needs care, because multiplying first could wrap around in a `uint`. A huge count of hours could then come out as a small number of seconds and pass. So the helper compares the count with `maxWaitSeconds` divided by the seconds in the unit, and multiplies only after that check. The division is exact for all three units: 86400 divided by 1, 60 and 3600 gives 86400, 1440 and 24. A full day is therefore accepted in each spelling, and the first value above it is refused in each.

Take `5m` as an example. Under the present lines `toUInt` fails on it, `ok` is false, and the caller gets no options and the message about seconds. Under the new lines the `m` selects 60 and the rest parses as 5. Since 5 is not above 1440, `options.wait` becomes 300 seconds. For `90`, the present lines give 90 seconds, and the new lines find no suffix, use the factor 1 and give 90 seconds again.

At the other end, `25h` is refused today because of its letter. It is still refused afterwards, but because 25 is above 24. A bare `86401` is refused before and after, and `0` stays allowed, now also as `0s` or `0m`. A lone `m` leaves an empty count, which fails as an empty value does today. `1.5h` and `-5m` fail because `toUInt` takes neither fractions nor negative numbers.

Two forms are left out on purpose. Combined values such as `1h30m` are refused, because chopping the `m` leaves `1h30`, which is not a number; `90m` says the same thing. Capital letters are not recognised either, so there is one spelling per unit. `QString::toUInt` ignores surrounding whitespace, so a quoted `5 m` passes. I see no reason to forbid that, since its meaning is clear.

The texts have to follow. The help names the value `seconds`, which would now be misleading, so `time` is the better placeholder, and the description should give examples and the upper limit. The default shown there needs the word seconds beside it, because 60 alone is ambiguous once other units exist. The error message keeps its opening about 0 to 86400 seconds and then describes the form with a unit. In both texts I derive the 24 hours from `maxWaitSeconds`, so that raising the limit cannot leave an old figure behind.

A test should parse a command line through `addDatabaseOptions` and check `wait` for no option, `90`, `90s`, `5m` and `24h`, which should give 60, 90, 90, 300 and 86400 seconds. It should also expect no options and a non-empty error for `25h`, `1441m`, `m`, `1h30m` and `5x`. A very large count such as `1193047h` is worth including, because it pins down that the limit is checked before the multiplication.

@@ -11,6 +11,7 @@
 // readDatabaseOptions sees it. Reading stops at the first bad value, with a message in *error and
 // no options returned. The names are kept here once, so that declaring, reading and error messages
 // agree. Whether a URL carries a password is a separate question that reading does not ask.
+// A wait may be given with a unit, but it is returned in seconds; the unit is not kept.
 const QString databaseOption = QStringLiteral("database");
 const QString waitOption = QStringLiteral("database-wait");
 const QString migrateOption = QStringLiteral("migrate-to");
@@ -22,12 +23,50 @@
 // A day: a bound, not a policy; a service manager restarts an instance that gave up.
 constexpr uint maxWaitSeconds = 86400;
 
+constexpr uint secondsPerMinute = 60;
+constexpr uint secondsPerHour = 3600;
+
+// What may follow the number of a wait. A number without a unit counts seconds.
+struct WaitUnit
+{
+    QChar suffix;
+    uint seconds;
+};
+constexpr WaitUnit waitUnits[] = {
+    {u's', 1},
+    {u'm', secondsPerMinute},
+    {u'h', secondsPerHour},
+};
+
 bool isPostgresUrl(const QString &text)
 {
     // Strict mode makes malformed characters an error instead of silently correcting them. Only
     // the form and the scheme are checked, not whether a host or database is named.
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == u"postgresql" || url.scheme() == u"postgres");
+}
+
+// The wait that the text stands for, or nothing when it is malformed or longer than allowed.
+// A negative number, a fraction, a unit without a number or an empty text fails; 0 is allowed.
+// Only one unit can be given: 90m, not 1h30m.
+std::optional<std::chrono::seconds> readWait(const QString &text)
+{
+    QString count = text;
+    uint secondsPerUnit = 1;
+    for (const WaitUnit &unit : waitUnits) {
+        if (text.endsWith(unit.suffix)) {
+            count.chop(1);
+            secondsPerUnit = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const uint number = count.toUInt(&ok);
+    // The limit is divided instead of the number multiplied, so a huge number cannot wrap around
+    // to an allowed one.
+    if (!ok || number > maxWaitSeconds / secondsPerUnit)
+        return std::nullopt;
+    return std::chrono::seconds(number * secondsPerUnit);
 }
 
 } // namespace
@@ -41,10 +80,12 @@
                         "password in ~/.pgpass, not in the URL."),
          QStringLiteral("url")},
         {waitOption,
-         QStringLiteral("How long to wait at start-up for a database that does not answer yet "
-                        "(default: %1).")
-             .arg(defaultWaitSeconds),
-         QStringLiteral("seconds"), QString::number(defaultWaitSeconds)},
+         QStringLiteral("How long to wait at start-up for a database that does not answer yet: "
+                        "a number of seconds, or a number with a unit, e.g. 90s, 5m or 1h "
+                        "(default: %1 seconds, at most %2h).")
+             .arg(defaultWaitSeconds)
+             .arg(maxWaitSeconds / secondsPerHour),
+         QStringLiteral("time"), QString::number(defaultWaitSeconds)},
         {migrateOption,
          QStringLiteral("Copy every description of the data folder's SQLite file into this "
                         "PostgreSQL database, then end; running it again copies only what is "
@@ -56,16 +97,16 @@
 std::optional<DatabaseOptions> readDatabaseOptions(const QCommandLineParser &parser, QString *error)
 {
     DatabaseOptions options;
-    bool ok = false;
     // Without the option, value() gives the default declared above, so this parses in either case.
-    // A negative number, a fraction or an empty text fails; 0 is allowed.
-    const uint wait = parser.value(waitOption).toUInt(&ok);
-    if (!ok || wait > maxWaitSeconds) {
-        *error = QStringLiteral("--database-wait must be a number of seconds from 0 to %1")
-                     .arg(maxWaitSeconds);
+    const std::optional<std::chrono::seconds> wait = readWait(parser.value(waitOption));
+    if (!wait) {
+        *error = QStringLiteral("--database-wait must be a number of seconds from 0 to %1, or a "
+                                "number with a unit, e.g. 90s, 5m or 1h, up to %2h")
+                     .arg(maxWaitSeconds)
+                     .arg(maxWaitSeconds / secondsPerHour);
         return std::nullopt;
     }
-    options.wait = std::chrono::seconds(wait);
+    options.wait = *wait;
     // Each option is paired with the field it fills, so both URLs go through the same check.
     for (const auto &[option, target] :
          {std::pair{databaseOption, &options.url}, std::pair{migrateOption, &options.migrateTo}}) {
